A tap on the title page that comes before the minimum showing time is over is remembered, but the tap button stays exactly as it was. The player cannot tell that the tap counted and keeps tapping. When such an early tap is accepted, the tap button should flash briefly and then disappear, so the remaining wait reads as loading. Taps that enter the game at once should behave as they do now.

UIPointerClick ignores any tap once mIsClick is set. On the first tap it sets mIsClick and calls EnterGame only if mCanEnterGame is already true. When mCanEnterGame is still false, the function just ends, so nothing it does after setting the flag tells the player that the tap was accepted. UIPBoot takes taps from 0.5 seconds and lets the game start at 5 seconds, so a player can wait up to 4.5 seconds in front of a button that still invites a tap that no longer does anything.

The place to react is the branch where the tap is accepted but entering is not yet allowed. I let the button change between shown and hidden five times, 0.1 seconds apart, through UISystem::pUIBlockOP().BeginNoBlock, which runs timers without blocking input. Hiding the button directly inside the click handler would be shorter, but it would deactivate an object while its own click is still being delivered, and that could probably cut off the click sound. A first change after 0.1 seconds avoids this, and a flash confirms the tap more clearly than a button that simply vanishes. A per-frame animation in OnTick would need new page state, which is too much for one short effect.

All five timers start together, and each one inverts ActiveSelf instead of setting a fixed value. If a slow frame lets several of them expire at once, the result does not depend on the order in which they are called. The button is visible when taps become possible, so an odd number of changes leaves it hidden, and a static_assert keeps the count odd. Each callback holds an engine::Handle to the button, not the page, so a timer that fires after the page is destroyed finds nothing and does nothing. A page without the button is covered by the null check in FlashOutPrompt.

Take a tap 2 seconds after the page is shown. Under the present lines mIsClick becomes true and the button stays as it is until the game is entered. Under the new lines it is hidden at 2.1 seconds, shown at 2.2, hidden at 2.3, shown at 2.4 and hidden for good at 2.5, up to frame rounding. For a tap at 7 seconds mCanEnterGame is already true, so EnterGame runs immediately, as it does now. The function then returns, which also keeps it away from page members after EnterGame.

A test should tap early, advance the UI tick past half a second, and check that the button is inactive while the page still exists. It should repeat this with one large step that expires all five timers together. A tap shortly before 5 seconds should still enter the game once, with the leftover timers doing no harm. A late tap should start no flash timers. I still have to check that nothing else relies on the button staying active after an early tap.

@@ -17,6 +17,29 @@
 #include "ui/UISystem.h"
 
 KIVO_REGISTER_PAGE(UIPBoot);
+
+namespace {
+
+/// Seconds between two changes of the flashing tap button.
+constexpr float FLASH_STEP_SECONDS = 0.1f;
+/// How often the button changes between shown and hidden; odd, so a shown button ends hidden.
+constexpr int FLASH_TOGGLES = 5;
+static_assert(FLASH_TOGGLES % 2 == 1, "the flash must leave the button hidden");
+
+/// Flash the button and leave it hidden. The first change waits one step, so the click that asked
+/// for it is fully handled while the button is still active.
+void FlashOutPrompt(engine::GameObject* prompt) {
+    if (!prompt) return;
+    engine::Handle<engine::GameObject> target(prompt);
+    for (int step = 1; step <= FLASH_TOGGLES; ++step) {
+        // Each timer inverts the state, so the end is the same when a slow frame ends several at once.
+        UISystem::pUIBlockOP().BeginNoBlock(FLASH_STEP_SECONDS * step, [target](const std::any&) {
+            if (engine::GameObject* go = target.Get()) go->SetActive(!go->ActiveSelf());
+        });
+    }
+}
+
+}  // namespace
 
 void UIPBoot::OnCreateChild() {
     if (engine::RectTransform* bg = GetChildCtrl("Image_BG")) mBgImage = engine::Handle<engine::GameObject>(bg->gameObject());
@@ -72,7 +95,12 @@
     // Only the first tap counts; further ones must not enter again.
     if (mIsClick) return;
     mIsClick = true;
-    if (mCanEnterGame) EnterGame();
+    if (mCanEnterGame) {
+        EnterGame();
+        return;
+    }
+    // The tap is only remembered for now; the button shows that it was taken and then goes away.
+    FlashOutPrompt(mBtnTap.Get());
 }
 
 void UIPBoot::EnterGame() {
